A store read can start on a live ZooKeeper session that ends before the read finishes. The caller then gets the session error, although the next operation would simply open a new session and succeed. When this happens to `GetConfigParam`, `GetMediaVolume`, `GetServerKeyConfig`, `zkGetScanConfig` or `TListChildren`, the read should recover by itself on the replacement session, so that a scan or a key lookup is not lost to a routine expiry. One recovery per call is enough. Failures on a session that is still usable must be reported as they are today, and writes must not be repeated.

The comment at the top of the store says that the shared connection is replaced once it is expired or closed, and that each operation starts from `Session()`. That protects an operation from a session that is already dead when it begins. It does nothing for a session that dies after `Session()` has returned it. In that window the read fails, and the error goes straight back to the caller.

`GetConfigParam` shows the problem in its smallest form. `paramPath` sets `conn` and makes sure that the parameter's node exists, and then `conn->Get(path)` reads it. If the session expires between those two steps, `QEL_TRY_ASSIGN` returns the error of `Get` and the call is over. `GetMediaVolume` has a wider window, because it makes two `Get` calls on one session. `GetServerKeyConfig`, `zkGetScanConfig` and `TListChildren` are wider still, since each runs a check that may create nodes before it tests for its own node and reads it.

The loss is needless, because the same call made a moment later would get a fresh session and probably succeed. It also reaches work that matters: the collector asks for the media volume and scanner settings around its runs, and the key handling reads `dbconnparam` and the server key through the store. I do not want each of those callers to learn about ZooKeeper sessions. The store owns the session, so the recovery belongs in the store.

Take `GetConfigParam("LogLevel")` with the node `/palmeroy/qel/config/loglevel` holding `error`, and let the session expire just before `Get`. Under the present lines the caller receives `ErrSessionExpired`, whose text is "zk: session has been expired by the server". Under the new lines the first run fails in the same way, the connection reports `Expired()`, and the read runs again. `paramPath` then takes the replacement session, `Get` returns `error`, and the caller receives that value.

Now take `zkGetScanConfig("scan1")`, where the session ends during `Exists`. Today the result is an `ErrConfigReadFailed` error with the message "Error while checking object scan1" and the session error as its cause. After the change, the second run asks the new session. It returns the stored data if the settings node is there, or a `FoundNode` with `Found` false if it is absent. The caller gets a real answer about the node instead of a report about the connection.

I put the rule in one small template, `ReadOnLiveSession`, next to the other file-local helpers. It takes the whole read as a callable, and the callable stores the session it uses in a `std::shared_ptr<Conn>&`. That shape suits `paramPath`, which already hands its session back through such a reference, so its signature can stay as it is. The helper does not need to be a member of `Store`, so the class declaration does not change either.

The condition for a second run is that the read failed and its own connection now says `Expired()`. I prefer this to comparing the error with `ErrSessionExpired`. Several of these reads wrap the cause in an `ErrConfigReadFailed` or `ErrConfigWriteFailed` error, so a comparison at the outside would miss it. In addition, `Expired()` is documented as true for expired, refused and closed sessions, which are the ones the store replaces. If it is false, a second run would only get the same session back.

This also keeps ordinary failures as they are. A lost link that the client can still repair leaves `Expired()` false, so `ErrConnectionLoss` is returned after a single run. The same holds for `ErrNoNode` or `ErrNoAuth` on a healthy session. If such an error happens to coincide with an expiry, the read is repeated once. That is harmless, because the new session gives an answer at least as current.

There is a related case with several threads. When one thread replaces an expired connection, the old one is probably closed while another thread still has a read running on it. That second read may see `ErrClosed` rather than `ErrSessionExpired`. Because the helper looks at the connection and not at the error, both outcomes lead to the same recovery.

The whole read must be repeated, not only the call that failed. `GetMediaVolume` then takes its path and server name from one session, as it does now, and the existence test in the other reads is made afresh along with the `Get` that depends on it. The preparatory checks run again too. They create a node only when it is missing and accept one that somebody else has just created, so running them twice does no harm.

The order of the first steps needs a small adjustment in `GetServerKeyConfig`, `zkGetScanConfig` and `TListChildren`. At present each runs its check first and then calls `Session()`. If the session ended inside the check, the helper would have no connection to examine and would give up. I therefore take the session before the check. A failure to connect still comes back unwrapped, because the check passes on an error from `Session()` as it is.

If no session can be had at all on the first run, `conn` is still null and the helper returns that error at once, so a server that is down does not cost two rounds of connection attempts. If the replacement fails during the second run, the caller sees the connection error instead of the earlier session error. That describes the present state better, and it is what the next call would have reported. The price is that a recovering read also waits for the reconnection, a wait that today falls on the next operation.

I limit this to one repetition. A session that dies twice within one read points to trouble that the caller should hear about, and an unbounded loop would block it indefinitely. I also leave writes such as `SetConfigParam` alone. When a session ends during a write, the store cannot tell whether the server applied it, and a repeat with a freshly read version could overwrite somebody else's newer value. The first log-level read stays as it is too: it arms a watch, and the logger already reads the level again at its next call while the source has not answered.

Tests should use a connection that can be made to expire at a chosen call. One should expire the first session in `Get` and check that the value arrives and that the factory has been called twice. Another should expire it between the two reads of `GetMediaVolume`, and a third during the check that precedes `zkGetScanConfig`. The limits need cases as well: an error on a live session leads to no second run, a replacement that also expires returns its error after the second run, and an expiry during `SetConfigParam` still reaches the caller.

@@ -2,7 +2,9 @@
  * Builds the service's configuration store on one shared ZooKeeper connection made by a factory,
  * replacing it once it is expired or closed. It covers named parameters with defaults, media
  * volume, per-name scanner settings, datascale nodes and a watched log level. Each operation
- * starts from Session(). InitZK, serialized by init_mu_, makes the connection and ensures a fixed
+ * starts from Session(). Reads of parameters, media volume, server keys, scanner settings and
+ * child lists that fail because their session ended are run once more on its replacement; writes
+ * are never repeated. InitZK, serialized by init_mu_, makes the connection and ensures a fixed
  * tree of nodes before publishing it under mu_. Each log-level watch has a task whose thread takes
  * queued watch events, re-reads with a fresh watch and hands the value to its callback. The
  * destructor stops and joins those threads before closing the connection.
@@ -90,6 +92,20 @@
   return err == ErrNodeExists ? nullptr : err;
 }
 
+// Runs `read`, and runs it once more from its start when it failed and the session it used has
+// ended meanwhile. `read` takes its session from the store and leaves it in its argument, so the
+// second run gets the replacement. Not for writes: one cut off by the end of the session may
+// already have been applied.
+template <class Read>
+auto ReadOnLiveSession(Read read) {
+  std::shared_ptr<Conn> conn;
+  auto r = read(conn);
+  // No connection means that none could be made. On a session that is still usable the failure
+  // is the answer.
+  if (r.ok() || conn == nullptr || !conn->Expired()) return r;
+  return read(conn);
+}
+
 // The scanner-settings node of a name.
 std::string ScanPath(std::string_view name) {
   // "scan1" maps to kAgentConfig + "/scan1/scnrconfig". The default name maps to its node directly
@@ -265,10 +281,11 @@
 }
 
 apperr::Result<std::string> Store::GetConfigParam(std::string_view name) {
-  std::shared_ptr<Conn> conn;
-  QEL_TRY_ASSIGN(auto path, paramPath(conn, name));
-  QEL_TRY_ASSIGN(auto r, conn->Get(path));
-  return std::move(r.Data);
+  return ReadOnLiveSession([&](std::shared_ptr<Conn>& conn) -> apperr::Result<std::string> {
+    QEL_TRY_ASSIGN(auto path, paramPath(conn, name));
+    QEL_TRY_ASSIGN(auto r, conn->Get(path));
+    return std::move(r.Data);
+  });
 }
 
 apperr::Error Store::SetConfigParam(std::string_view name, std::string_view value) {
@@ -345,10 +362,13 @@
 
 // Reads the two media volume nodes that InitZK ensures.
 apperr::Result<MediaVolume> Store::GetMediaVolume() {
-  QEL_TRY_ASSIGN(auto s, Session());
-  QEL_TRY_ASSIGN(auto path, s->Get("/palmeroy/qel/config/mediavolume/mediavolpath"));
-  QEL_TRY_ASSIGN(auto server, s->Get("/palmeroy/qel/config/mediavolume/servername"));
-  return MediaVolume{std::move(path.Data), std::move(server.Data)};
+  // Both nodes are read again after a lost session, so the pair comes from one session.
+  return ReadOnLiveSession([&](std::shared_ptr<Conn>& conn) -> apperr::Result<MediaVolume> {
+    QEL_TRY_ASSIGN(conn, Session());
+    QEL_TRY_ASSIGN(auto path, conn->Get("/palmeroy/qel/config/mediavolume/mediavolpath"));
+    QEL_TRY_ASSIGN(auto server, conn->Get("/palmeroy/qel/config/mediavolume/servername"));
+    return MediaVolume{std::move(path.Data), std::move(server.Data)};
+  });
 }
 
 apperr::Error Store::zkSanityCheck() {
@@ -391,36 +411,42 @@
 }
 
 apperr::Result<FoundNode> Store::GetServerKeyConfig(std::string_view uuid) {
-  QEL_TRY(zkDatascaleInitCheck());
-  QEL_TRY_ASSIGN(auto s, Session());
   const std::string path = std::string(kServerKeyPath) + "/" + std::string(uuid);
-  auto st = s->Exists(path);
-  if (!st) {
-    return apperr::New(ErrConfigWriteFailed, wire::Sprintf("Error while checking object %s", uuid),
-                       st.error());
-  }
-  // An absent node gives a default FoundNode rather than an error.
-  if (!st->has_value()) return FoundNode{};
-  QEL_TRY_ASSIGN(auto r, s->Get(path));
-  return FoundNode{true, std::move(r.Data), r.Status};
+  return ReadOnLiveSession([&](std::shared_ptr<Conn>& conn) -> apperr::Result<FoundNode> {
+    // The session is taken before the check, so that one ending during the check is noticed.
+    QEL_TRY_ASSIGN(conn, Session());
+    QEL_TRY(zkDatascaleInitCheck());
+    auto st = conn->Exists(path);
+    if (!st) {
+      return apperr::New(ErrConfigWriteFailed,
+                         wire::Sprintf("Error while checking object %s", uuid), st.error());
+    }
+    // An absent node gives a default FoundNode rather than an error.
+    if (!st->has_value()) return FoundNode{};
+    QEL_TRY_ASSIGN(auto r, conn->Get(path));
+    return FoundNode{true, std::move(r.Data), r.Status};
+  });
 }
 
 apperr::Result<FoundNode> Store::zkGetScanConfig(std::string_view name) {
-  QEL_TRY(zkSanityCheck());
-  QEL_TRY_ASSIGN(auto s, Session());
   const std::string path = ScanPath(name);
-  auto st = s->Exists(path);
-  if (!st) {
-    return apperr::New(ErrConfigReadFailed, wire::Sprintf("Error while checking object %s", name),
-                       st.error());
-  }
-  if (!st->has_value()) return FoundNode{};
-  auto r = s->Get(path);
-  if (!r) {
-    return apperr::New(ErrConfigReadFailed, wire::Sprintf("Error while reading object %s", name),
-                       r.error());
-  }
-  return FoundNode{true, std::move(r->Data), r->Status};
+  return ReadOnLiveSession([&](std::shared_ptr<Conn>& conn) -> apperr::Result<FoundNode> {
+    // The session is taken before the check, so that one ending during the check is noticed.
+    QEL_TRY_ASSIGN(conn, Session());
+    QEL_TRY(zkSanityCheck());
+    auto st = conn->Exists(path);
+    if (!st) {
+      return apperr::New(ErrConfigReadFailed, wire::Sprintf("Error while checking object %s", name),
+                         st.error());
+    }
+    if (!st->has_value()) return FoundNode{};
+    auto r = conn->Get(path);
+    if (!r) {
+      return apperr::New(ErrConfigReadFailed, wire::Sprintf("Error while reading object %s", name),
+                         r.error());
+    }
+    return FoundNode{true, std::move(r->Data), r->Status};
+  });
 }
 
 apperr::Error Store::zkSetScanConfig(std::string_view name, const AgtScanInfo& settings) {
@@ -528,22 +554,26 @@
 }
 
 apperr::Result<std::vector<std::string>> Store::TListChildren(std::string_view path) {
-  QEL_TRY(zkSanityCheck());
-  QEL_TRY_ASSIGN(auto s, Session());
+  using Names = std::vector<std::string>;
   const std::string p(path);
-  auto st = s->Exists(p);
-  if (!st) {
-    return apperr::New(ErrConfigWriteFailed, wire::Sprintf("Error while checking object %s", path),
-                       st.error());
-  }
-  // A missing path gives an empty list rather than an error.
-  if (!st->has_value()) return std::vector<std::string>{};
-  auto r = s->Children(p);
-  if (!r) {
-    return apperr::New(ErrConfigWriteFailed,
-                       wire::Sprintf("Error while listing childrens %s", path), r.error());
-  }
-  return std::move(*r);
+  return ReadOnLiveSession([&](std::shared_ptr<Conn>& conn) -> apperr::Result<Names> {
+    // The session is taken before the check, so that one ending during the check is noticed.
+    QEL_TRY_ASSIGN(conn, Session());
+    QEL_TRY(zkSanityCheck());
+    auto st = conn->Exists(p);
+    if (!st) {
+      return apperr::New(ErrConfigWriteFailed,
+                         wire::Sprintf("Error while checking object %s", path), st.error());
+    }
+    // A missing path gives an empty list rather than an error.
+    if (!st->has_value()) return Names{};
+    auto r = conn->Children(p);
+    if (!r) {
+      return apperr::New(ErrConfigWriteFailed,
+                         wire::Sprintf("Error while listing childrens %s", path), r.error());
+    }
+    return std::move(*r);
+  });
 }
 
 namespace {
